The simulated pumps always stop sleeping 200 microseconds before a byte is due and busy-wait for the rest. That figure suits one kind of machine. With several lines on few cores the busy-waiting costs processor time, and where sleeps overshoot by more than that, answers go out late and count as dead time of the master. Let whoever runs a benchmark set the figure through the environment variable PACED_PUMPS_SPIN_US, in whole microseconds from 0 to 10000, fixed for the process. Unset or empty keeps 200. Constructing the pumps with any other value must fail with a clear std::runtime_error.

WaitUntil holds each write back until its due time. It computes how much time is left, sleeps for all but kSpinWindow of it when more than that remains, and then loops on RealNow until the due time is reached. kSpinWindow is a compile-time 200 microseconds, and its comment gives the reason: a sleep overshoots by tens of microseconds. The structure is sound. What is missing is a way to adapt that one number to the machine the benchmark runs on without recompiling.

The number matters in both directions. At 9600 baud with 11 bits per character, a character takes 1146 microseconds, so a thread that spins for the last 200 of them keeps a core busy for roughly a sixth of the time while it answers. One line can afford that, but the serving benchmark starts a whole collection of lines, and their spinning probably competes with the code being measured. On a machine whose sleeps return more than 200 microseconds late, the window is too short instead, and the writes go out late.

I considered a window that tunes itself from the observed overshoot. That is attractive until the machine is overloaded: late wake-ups would then widen the window, more spinning would add load, and two runs of the same benchmark would no longer use the same pacing. A fixed value chosen by the person running the benchmark is easier to reason about and to repeat. A constructor parameter would be the other obvious route, but it changes the class interface and every benchmark would have to pass it through. The figure describes the machine and not a particular set of pumps, so an environment variable, read once per process, fits it better.

The variable is PACED_PUMPS_SPIN_US, a whole number of microseconds. If it is unset or empty, the window stays at 200, so existing runs keep the timing they have. Zero is a legitimate choice: the thread sleeps for the whole remaining time and accepts the overshoot. At the top I allow 10000, which already spins through any wait of up to 10 milliseconds. That covers the default response delay of 3000 microseconds plus a character, and a larger figure would mostly hide typing mistakes.

A wrong value must not be silently replaced by the default, because the benchmark would then report figures for a setting nobody asked for. I parse with std::from_chars and require that it consumes the entire text, so 50us, -1 and a value with a leading space are all refused, as is 10001. The error is a std::runtime_error, the type the constructor already throws when openpty fails, and its message carries the variable name, the accepted range and the offending text.

Where the value is first read matters. WaitUntil is noexcept, so an exception raised there would terminate the process. I therefore have the constructor fetch the window as its first action, before openpty, so that a refusal leaves no descriptors open. The value sits in a function-local static, whose initialisation is thread-safe. Once a constructor has succeeded, later calls only return the stored value. If initialisation throws, the static stays uninitialised and the next construction reads the variable again.

Take a byte due in 1146 microseconds. Today the thread sleeps for 946 and spins for about 200. With the variable unset it does the same. With 50 it sleeps for 1096 and spins for whatever the overshoot leaves of the last 50, and with 0 it asks for a sleep of all 1146. With 2000 the remaining time is not above the window, so it does not sleep at all. A due time already past gives a negative remainder, which is not above even a window of 0, so neither the sleep nor the loop runs.

Tests should pin down the parsing and not the timing, since lateness depends on the scheduler. Construction should succeed with the variable unset, empty, 0 and 10000, and throw std::runtime_error for 10001, -1 and 50us. Because an accepted value is kept for the life of the process, each accepted case needs its own process, while refused values can be tried one after another before the first success.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "dartline/frame.hpp"
 
@@ -17,9 +20,35 @@
 
 using line::Micros;
 
-// Below this the thread spins instead of sleeping: a sleep overshoots by
-// tens of microseconds.
-constexpr Micros kSpinWindow{200};
+// Below the spin window the thread spins instead of sleeping: a sleep
+// overshoots by tens of microseconds. The environment variable sets another
+// window for the process, in whole microseconds: 0 sleeps all the way, the
+// largest value spins through any wait of up to 10 ms.
+constexpr Micros kDefaultSpinWindow{200};
+constexpr Micros kMaxSpinWindow{10'000};
+constexpr const char* kSpinVariable = "PACED_PUMPS_SPIN_US";
+
+// Unset or empty: the default. Throws std::runtime_error for anything but a
+// whole number from 0 to kMaxSpinWindow.
+Micros ReadSpinWindow() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpinWindow;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || Micros{value} > kMaxSpinWindow) {
+    throw std::runtime_error(std::string(kSpinVariable) +
+                             ": not a whole number of microseconds from 0 to " +
+                             std::to_string(kMaxSpinWindow.count()) + ": " + text);
+  }
+  return Micros{value};
+}
+
+// Read once; cannot throw any more after it has returned a first time.
+Micros SpinWindow() {
+  static const Micros window = ReadSpinWindow();
+  return window;
+}
 
 struct Arrival {
   std::uint8_t byte = 0;
@@ -29,6 +58,8 @@
 }  // namespace
 
 PacedPumps::PacedPumps(int pumps, const sim::PumpSettings& settings) {
+  // A bad setting throws here, with nothing open yet, and not in the thread.
+  (void)SpinWindow();
   std::array<char, 128> name{};
   if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -69,8 +100,9 @@
 }
 
 void PacedPumps::WaitUntil(Micros due) const noexcept {
-  Micros left = due - RealNow();
-  if (left > kSpinWindow) std::this_thread::sleep_for(left - kSpinWindow);
+  const Micros spin = SpinWindow();
+  const Micros left = due - RealNow();
+  if (left > spin) std::this_thread::sleep_for(left - spin);
   while (RealNow() < due) {
   }
 }
